The response checks for the biquad designers compare magnitudes only. An allpass exists for its phase, yet the values its cases expect would be met just as well by a section that does nothing, or by one with inverted polarity. A fault there would be audible only once a split signal is recombined. Please extend the tests to cover the phase of the Butterworth low-pass, high-pass and allpass at points where it is known. They should also confirm that a fourth-order Butterworth split sums to the matching allpass, both as a frequency response and on running samples.

The helper `magnitude` evaluates the transfer function as a complex number and then returns only `std::abs` of it. Whatever the section does to phase is lost at that return. For a filter whose purpose is a level change this is a fair test, but for an allpass the magnitude is the one property that carries almost no information.

The allpass rows in the response table show the consequence. They expect 1.0 at DC, 1.0 at the design frequency and 1.0 at w = 0.3, and the identity row directly below also expects 1.0. If `allpass_butterworth` returned a default `BiquadCoefs{}`, those three rows would still be satisfied. The same holds if the designer returned the right section with the sign of its three b coefficients flipped.

A concrete input makes the gap plain. For the allpass designed at 4000 Hz with a 48000 Hz rate, the documented formulas give a response of -1 at 4000 Hz, while the identity gives +1. The present helper turns both into 1.0. If I keep the complex value and measure its distance from -1, the correct section gives about 0 and the identity gives 2, far outside a tolerance of 1e-9.

So I split the helper in two. `response` returns the complex value, computed with the same expression as today, and `magnitude` becomes `std::abs` of it. Existing callers of `magnitude` get the same numbers, and the two helpers cannot drift apart. The comment about w = 0 has to follow the code, because without the absolute value the result there is the plain quotient of the coefficient sums. I prefer this to a helper based on `std::arg`: an angle jumps between pi and -pi at exactly the point where the allpass response is -1, so a rounding error in the last bit could turn a correct result into a difference of two pi.

The known points follow from the formulas. At its cutoff, a low-pass with alpha = sin(w)/d has the response -j·d/2, and the high-pass has +j·d/2. With `butterworth_divisor` both have magnitude sqrt(0.5), one lagging by 90 degrees and the other leading by 90 degrees. The allpass is +1 at DC, -1 at its own frequency and +1 again at Nyquist. Subtracting the expected complex value and taking the absolute value of the difference checks level and phase in a single comparison.

These points alone do not fix the damping of the allpass, because any damping gives -1 at the design frequency. The stronger property is the one a crossover relies on: two Butterworth low-passes in series plus two matching high-passes in series equal the second-order allpass at every frequency. At the cutoff the arithmetic is easy to follow. The squared low-pass gives -0.5, the squared high-pass gives -0.5, and the sum is -1, which is the allpass value there. Checking the sum at several other frequencies, for splits at 300 Hz and 4000 Hz, ties all three designers to one another.

The divisor matters here. The header also offers the rounded value 1.4142, which the fixed isolator splits use. With that value the sum at the cutoff is -1.4142²/2, about -0.99998, so it misses -1 by roughly 2e-5 and would fail a 1e-9 tolerance. The identity belongs to the exact Butterworth damping, so the new checks use `butterworth_divisor`. That says nothing against the rounded value in the units tuned with it.

I also want the sum checked on real samples, because a frequency response computed from coefficients never runs `tick`. Two low-pass sections in series and two high-pass sections in series receive the same noise as a single allpass section, and each summed sample is compared with the allpass output. This needs separate `Biquad` objects for each stage, since every section carries its own history. I call `tick` rather than `process` because `process` rounds its output to 32-bit floats, and that rounding would be larger than the tolerance.

`EXPECT_EQ` is wrong for these comparisons. Four sections and an addition round differently from one section, even though they agree mathematically. The history flush works at 1e-24, so it is negligible beside 1e-9. At the frequencies chosen, double rounding error should also remain several orders of magnitude below that tolerance, while a wrong sign or the rounded divisor is well above it.

The magnitude table stays, with the missing Nyquist row for the allpass and a short remark that magnitude 1 does not identify an allpass. The description at the top of the tests should mention phase as well. My expectations rest on the formulas documented for the designers, so the first run still has to confirm that their implementation follows them to within the tolerance.

@@ -2,7 +2,8 @@
  * Tests Biquad and its design helpers. tick must match, bit for bit, a direct-form-one reference
  * whose stored outputs pass through flush24, and split blocks must give the same result as one
  * block. The designers must reach the expected magnitudes at DC, Nyquist and their centre
- * frequencies, and reproduce the written-out coefficient formulas exactly. Most checks compare
+ * frequencies, have the right phase where it is known, and reproduce the written-out coefficient
+ * formulas exactly; a fourth-order Butterworth split must sum to its allpass. Most checks compare
  * doubles with EXPECT_EQ, so any change to the order of arithmetic shows up here.
  */
 #include "dsp/biquad.h"
@@ -21,14 +22,17 @@
 
 namespace {
 
-// |H(e^jw)| of a normalised section.
-double magnitude(const BiquadCoefs& c, double w) {
+// H(e^jw) of a normalised section, level and phase.
+std::complex<double> response(const BiquadCoefs& c, double w) {
     // Evaluates H with z^-1 = e^(-jw) and a0 taken as 1; at w = 0 both powers are 1, so the result
-    // is |b0 + b1 + b2| / |1 + a1 + a2|.
+    // is (b0 + b1 + b2) / (1 + a1 + a2).
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
-    return std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
-}
+    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+}
+
+// |H(e^jw)| of a normalised section.
+double magnitude(const BiquadCoefs& c, double w) { return std::abs(response(c, w)); }
 
 double db_to_gain(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -95,6 +99,21 @@
     // it; inplace takes only whole's coefficients, not its history.
     inplace.process(c.data(), c.data(), c.size());
     EXPECT_EQ(c, a);
+}
+
+TEST(Biquad, split_stages_sum_to_the_allpass) {
+    const double r = 48000;
+    Biquad low[2], high[2], all;
+    for (Biquad& bq : low) bq.set(design::lowpass_hz(2000, r, design::butterworth_divisor));
+    for (Biquad& bq : high) bq.set(design::highpass_hz(2000, r, design::butterworth_divisor));
+    all.set(design::allpass_butterworth(design::prewarp(2000, r)));
+    const std::vector<float> in = testsupport::noise(400, 3);
+    // Four sections round differently from one, so the outputs agree closely but not bit for bit.
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        const double x = in[n];
+        const double sum = low[1].tick(low[0].tick(x)) + high[1].tick(high[0].tick(x));
+        EXPECT_NEAR(sum, all.tick(x), 1e-9) << n;
+    }
 }
 
 struct ResponseCase {
@@ -140,11 +159,44 @@
         {"allpass at DC", design::allpass_butterworth(t4k), 0.0, 1.0},
         {"allpass at its frequency", design::allpass_butterworth(t4k), design::omega(4000, r), 1.0},
         {"allpass elsewhere", design::allpass_butterworth(t4k), 0.3, 1.0},
+        {"allpass at Nyquist", design::allpass_butterworth(t4k), pi, 1.0},
+        // Magnitude 1 fits the identity as well; phase_at_known_points tells the two apart.
         {"identity", BiquadCoefs{}, 1.0, 1.0},
     };
     for (const ResponseCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(magnitude(c.coefs, c.w), c.want, 1e-9);
+    }
+}
+
+TEST(BiquadDesign, phase_at_known_points) {
+    const double r = 48000;
+    const double w1k = design::omega(1000, r);
+    const BiquadCoefs lp = design::lowpass_hz(1000, r, design::butterworth_divisor);
+    const BiquadCoefs hp = design::highpass_hz(1000, r, design::butterworth_divisor);
+    const BiquadCoefs ap = design::allpass_butterworth(design::prewarp(4000, r));
+    // At cutoff the low-pass lags by 90 degrees and the high-pass leads by 90.
+    const std::complex<double> lead(0.0, std::sqrt(0.5));
+    EXPECT_NEAR(std::abs(response(lp, w1k) + lead), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(response(hp, w1k) - lead), 0.0, 1e-9);
+    // The allpass turns a full circle from DC to Nyquist and is inverted at its frequency.
+    EXPECT_NEAR(std::abs(response(ap, 0.0) - 1.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(response(ap, design::omega(4000, r)) + 1.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(response(ap, pi) - 1.0), 0.0, 1e-9);
+}
+
+TEST(BiquadDesign, fourth_order_split_sums_to_the_allpass) {
+    const double r = 48000;
+    for (const double f : {300.0, 4000.0}) {
+        SCOPED_TRACE(f);
+        // Holds for the exact Butterworth divisor only; 1.4142 misses by about 2e-5 at cutoff.
+        const BiquadCoefs lp = design::lowpass_hz(f, r, design::butterworth_divisor);
+        const BiquadCoefs hp = design::highpass_hz(f, r, design::butterworth_divisor);
+        const BiquadCoefs ap = design::allpass_butterworth(design::prewarp(f, r));
+        for (const double w : {0.0, 0.01, design::omega(f, r), 0.3, 2.0, pi}) {
+            const std::complex<double> l = response(lp, w), h = response(hp, w);
+            EXPECT_NEAR(std::abs(l * l + h * h - response(ap, w)), 0.0, 1e-9) << w;
+        }
     }
 }
 
